Classifying and lower-casing text skips ICU for plain ASCII only. One accented letter, as in "café" or "Élan", sends the whole word through ICU's case mapping, and ICU property lookups decide whether each accented letter counts as alphanumeric. Western European text is ordinary input for filters and phrase matching, and its letters have simple, fixed answers. Please let characters up to U+00FF be classified, and well-formed words made up of them be lower-cased, without calling ICU. The answers must match what ICU gives today, and words containing any other character should still get ICU's full mapping.

The shortcuts in this code stop at 0x80. In is_alphanumeric, a code point below 0x80 is answered by three range comparisons, and anything else goes to u_isUAlphabetic and, if that says no, to u_charType. In append_lowercase, a scan looks for a byte of 0x80 or more. If it finds one, ascii becomes false and the word leaves the cheap loop for the ICU path. A single é is enough to trigger that for the whole word.

That matters because of who calls these functions. The filter lexer asks is_alphanumeric about one code point after another while it reads a word, and phrase matching calls append_lowercase on words. I have no measurements, so I make no claim about how much time this saves. The argument is simply that the block from U+0080 to U+00FF is small, common in Western European text, and regular enough to answer with a few comparisons.

For classification I need the exact set that ICU accepts in that block. The Alphabetic property covers U+00AA, U+00B5, U+00BA and everything from U+00C0 to U+00FF except the multiplication sign U+00D7 and the division sign U+00F7. The number test adds the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE, which all have the category U_OTHER_NUMBER. A switch states this directly: nine listed values return true, two return false, and the default returns c >= 0xc0. I prefer that to a 128-entry table, because a reader can check each exception against its comment.

Take U+00BD, the one-half sign. Today it passes the 0x80 test, u_isUAlphabetic returns false, u_charType returns U_OTHER_NUMBER, and the result is true after two ICU calls. With the switch it matches a listed case and returns true at once. U+00A7, the section sign, is false today after the same two calls. It reaches the default, where 0xa7 >= 0xc0 is false, so the answer is again false.

Lower-casing works on bytes, so I first need to know that a word is well-formed and stays within U+00FF. In UTF-8 the code points U+0080 to U+00FF are exactly the two-byte sequences with lead byte c2 or c3, and any continuation byte may follow either lead. is_latin1 therefore accepts ASCII bytes and those pairs, and rejects everything else, including a lead byte at the end of the word and a lead byte without a continuation byte. Rejection only means that the word takes the ICU path as it does now, so I do not have to decide how ill-formed input is lower-cased.

Once a word has passed that check, the mapping is short. The capitals U+00C0 to U+00DE are encoded as c3 80 to c3 9e, and each lower-case form is 32 higher with the same lead byte. The one value in that range that is not a letter is U+00D7, encoded as c3 97, and it must stay as it is. U+00DF is encoded as c3 9f, just above the range, and ß is already lower case. The c2 half of the block contains no capitals. The loop only has to remember whether the previous byte was c3.

For "Élan", the bytes are c3 89 6c 61 6e. Today the scan stops at c3, ascii is false, and the word goes to ICU, which produces c3 a9 6c 61 6e. With the new loop, c3 is copied and sets after_c3, then 89 is at most 9e and is not 97, so it becomes a9. The remaining three bytes are already lower-case ASCII and are copied. The output is the same five bytes.

The check has to cover the whole word before anything is written. I could lower-case the simple characters directly and call ICU only for the others, but full lower-casing can depend on neighbouring letters: a Greek capital sigma maps differently at the end of a word. Splitting a word would hide that context from ICU. No character up to U+00FF has such a rule when there is no locale tailoring, so a word made up entirely of them is safe to map one character at a time.

Stopping at U+00FF is deliberate. "Œuvre" starts with U+0152, encoded as c5 92, so is_latin1 rejects it and ICU maps it. The same happens to a decomposed É, because the combining accent U+0301 has the lead byte cc. Latin Extended-A mostly pairs capitals and small letters at adjacent code points, but it has exceptions such as U+0130, whose full lower-case mapping is two code points. Covering that block would need rules of a different kind for less common letters.

The old ASCII loop becomes a special case of the new one, because a word without c2 or c3 never sets after_c3 and only A to Z change. I therefore replace it and do not keep two loops. One small difference remains on an error path: a Latin-1 word can no longer come out unchanged because ICU failed, since ICU is no longer involved. The two comments that describe the shortcut as ASCII only have to be corrected as well.

Tests should compare against ICU rather than against a copied list. For every c from 0x80 to 0xff, is_alphanumeric(c) should equal the u_isUAlphabetic and u_charType result, and append_lowercase of the encoded c should equal the encoding of u_tolower(c). A few fixed words complete this: "Élan", "STRAßE", a word containing ×, and "Œuvre" for the ICU path. A word ending in a lone c3 byte is also worth a case, to confirm that the scan turns it away without reading past the end.

@@ -1,4 +1,4 @@
-// Character classes via ICU, with ASCII fast paths.
+// Character classes via ICU, with ASCII and Latin-1 fast paths.
 #include "filter/unicode.hpp"
 
 #include <unicode/bytestream.h>
@@ -8,14 +8,36 @@
 
 namespace halvex::filter::detail {
 
-// Classifies, decodes, checks, encodes and lower-cases UTF-8 text, answering plain ASCII without
-// calling ICU. Decoding goes through U8_NEXT, which moves a byte position forward and gives a
+// Classifies, decodes, checks, encodes and lower-cases UTF-8 text. Characters up to U+00FF (ASCII
+// and Latin-1) are classified and lower-cased without calling ICU.
+// Decoding goes through U8_NEXT, which moves a byte position forward and gives a
 // negative value for an ill-formed sequence. The validity check stops at that value, while the
 // repairing path turns it into U+FFFD and encodes it again. Nothing here keeps state between
 // calls.
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  if (c < 0x100) {
+    // The rest of Latin-1, with the same answers as the ICU lookups below: letters fill
+    // U+00C0..U+00FF apart from two signs, and a few letters and numbers lie before them.
+    switch (c) {
+      case 0xaa:  // feminine ordinal indicator
+      case 0xb2:  // superscript two
+      case 0xb3:  // superscript three
+      case 0xb5:  // micro sign
+      case 0xb9:  // superscript one
+      case 0xba:  // masculine ordinal indicator
+      case 0xbc:  // one quarter
+      case 0xbd:  // one half
+      case 0xbe:  // three quarters
+        return true;
+      case 0xd7:  // multiplication sign
+      case 0xf7:  // division sign
+        return false;
+      default:
+        return c >= 0xc0;
+    }
   }
   const auto cp = static_cast<UChar32>(c);
   if (u_isUAlphabetic(cp)) return true;
@@ -54,6 +76,20 @@
   return true;
 }
 
+// True when s is well-formed UTF-8 with no code point above U+00FF. Beyond ASCII those are exactly
+// the two-byte sequences led by c2 or c3.
+static bool is_latin1(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) continue;
+    if (byte != 0xc2 && byte != 0xc3) return false;
+    ++i;
+    if (i == s.size()) return false;
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -82,15 +118,17 @@
 }
 
 void append_lowercase(std::string& out, std::string_view word) {
-  bool ascii = true;
-  for (char ch : word) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
+  // Up to U+00FF no mapping depends on context. The capitals U+00C0..U+00DE are c3 80..c3 9e and
+  // lie 32 below their lower-case forms; c3 97 among them is the multiplication sign. Any other
+  // character sends the whole word to ICU, which needs the neighbours (final sigma, for example).
+  if (is_latin1(word)) {
+    bool after_c3 = false;
+    for (char ch : word) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const bool upper = after_c3 ? (byte <= 0x9e && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+      out += upper ? static_cast<char>(byte + 32) : ch;
+      after_c3 = byte == 0xc3;
     }
-  }
-  if (ascii) {
-    for (char ch : word) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
     return;
   }
   // The sink appends straight to `out`, so its old length is needed to drop partial output if ICU
